The dictionary read tests can pass when a read has gone wrong. A query that fails while its rows are being fetched looks like one that simply ended, so a broken read of the dropped table still counts as correctly empty. The transaction check has a similar hole: a read that silently rolled back the caller's insert would pass, because the count is taken only after the test's own ROLLBACK. Fetch failures should show up in the compared rows, and the test should notice a read that discards pending work, including work that is committed afterwards.

The purpose of this test is to show that dictionary reads return the right rows and leave the caller's transaction alone. Two of its checks accept outcomes they are meant to reject. One weakness is in the `Rows` helper, which loses an error raised during fetching. The other is in the order of the transaction checks, which cannot tell a read that did nothing from a read that rolled back.

In `Rows`, a failed `OCI_Execute` becomes an "error N" text, but the loop over `OCI_FetchNext` just stops when the call answers false. The conventions in `ocilib.h` say that false has two meanings: with the last error cleared it is the end of the rows, and with an error set it is a failure. The helper never asks which one it got, so a truncated result is returned as if it were the whole result.

The check on the dropped table T2 suffers most, because it expects no rows. Suppose the first fetch fails with ORA-01013. Today `Rows` returns an empty vector, `.empty()` is true and the check passes. Once the helper looks at the last error after the loop, the same run returns one text, "error 1013", and the check fails as it should. I also want that check to compare against an empty vector with `EXPECT_EQ`, because a failure then prints the error text instead of only saying that a condition was false.

The test after the loop has to be `OCI_GetLastError()` and not a non-zero `LastCode()`. Errors of the library itself carry code 0, so a test on the code would miss them. With the pointer test they appear as "error 0", which matches none of the expected rows. A normal end of rows clears the last error first, so a successful query gains no extra text. A null result set still yields no rows, and I leave that alone: the header documents null as the answer when there are none, so I have no firm ground for calling it a failure.

Reporting the error as one more element has a consequence for the T3 read, which compares only the size with 2. If that read delivered the ID row and then failed, the new helper would return the ID row and an error text, which is again two elements. The size check would then accept a failure that it rejects today. So the check must compare the contents: "ID/NUMBER/" and "C3/VARCHAR2/note 3", the same form that the test expects of T3 in its first pass over the tables. That also catches a read that returns two rows of the wrong table.

The transaction check inserts one row into t3, provokes a failing insert, reads the dictionary, rolls back and expects a count of 0. If the read commits, the row survives the ROLLBACK, the count is 1 and the test fails, which is correct. If the read rolls back instead, the row is already gone, the ROLLBACK has nothing to undo and the count is still 0. The comment says the read "neither ends nor spoils" the transaction, yet only one of the two ways to end it is detected.

Counting t3 before the ROLLBACK closes that hole. With a correct read the session sees its own uncommitted row and the count is "1"; with a read that rolled back it is "0" and the check fails. The later count of 0 has to stay, because it is the one that detects a commit. I also want a read and a count before the failing insert. A problem in the plain case then shows separately from a problem that appears only once a statement has failed inside the transaction.

A second way to use pending work is to commit it. I add a short sequence on t4: insert a row, read the dictionary, call `OCI_Commit`, then roll back and count. The result must be "1", since the commit has made the row permanent and the ROLLBACK has nothing left to undo. If the read had discarded the insert, or had left the session in a state where the commit did not take hold, the count would be "0". An uncommitted count alone does not cover the second of those cases.

The helper's new behaviour needs a case of its own, or the gap could come back unnoticed. A query over `sys.user_tables` that divides by zero only for T8, ordered by name with a fetch size of 2, has valid rows before the bad one. I cannot assume where the error surfaces: the server may deliver several rows first, or it may refuse at execution because it evaluates everything before sorting. The check therefore demands only that the last text is "error 1476", which holds in both situations, and it asserts first that the vector is not empty.

I considered having `Rows` raise a test failure itself when a fetch fails. That would not suit this test, because the checks for errors 904 and 1476 already treat an error as an expected value to compare. Returning the text keeps one convention for both stages, and the comment above the helper has to say that the rows fetched before the failure precede it. The existing division-by-zero check expects exactly one text, and it keeps that result because a failed execution never reaches the fetch loop.

@@ -17,7 +17,8 @@
     L"v1.table_name = v3.table_name AND v1.column_name = v2.column_name ORDER BY v1.column_id";
 
 // The rows of `sql` with its binds, one "a/b/c" text per row; "error N"
-// when it fails.
+// when it fails. A fetch that fails leaves its "error N" after the rows
+// that came before it, so a result cut short never looks complete.
 std::vector<std::wstring> Rows(OCI_Connection* con, const std::wstring& sql,
                                std::vector<std::pair<std::wstring, std::wstring>> binds, unsigned fetch_size = 20)
 {
@@ -43,6 +44,10 @@
             }
             rows.push_back(row);
         }
+        // The end of the rows clears the last error; one that is set here
+        // is the fetch's.
+        if (OCI_GetLastError())
+            rows.push_back(L"error " + std::to_wstring(LastCode()));
     }
     OCI_StatementFree(st);
     return rows;
@@ -72,17 +77,34 @@
     EXPECT_EQ(Rows(con, kColumns, {{L":owner", L"VZ_KEPT_READS"}, {L":name", L"T1"}}),
               (std::vector<std::wstring>{L"ID/NUMBER/", L"C1/VARCHAR2/note 1", L"D/DATE/"}));
     ASSERT_TRUE(Exec(con, L"DROP TABLE t2"));
-    EXPECT_TRUE(Rows(con, kColumns, {{L":owner", L"VZ_KEPT_READS"}, {L":name", L"T2"}}).empty());
+    EXPECT_EQ(Rows(con, kColumns, {{L":owner", L"VZ_KEPT_READS"}, {L":name", L"T2"}}),
+              (std::vector<std::wstring>{}));
 
-    // Inside a transaction that wrote, after a failed statement: the read
-    // neither ends nor spoils it.
+    // Inside a transaction that wrote, before and after a failed statement:
+    // the read neither ends nor spoils it. The row is counted before the
+    // ROLLBACK too: after it, a read that had rolled back by itself would
+    // leave the same count.
+    const std::vector<std::wstring> t3_columns{L"ID/NUMBER/", L"C3/VARCHAR2/note 3"};
     ASSERT_TRUE(Exec(con, L"INSERT INTO t3 VALUES (1, 'x')"));
+    EXPECT_EQ(Rows(con, kColumns, {{L":owner", L"VZ_KEPT_READS"}, {L":name", L"T3"}}), t3_columns);
+    EXPECT_EQ(Scalar(con, L"SELECT COUNT(*) FROM t3"), L"1") << "the read lost the row";
     OCI_Statement* bad = OCI_StatementCreate(con);
     EXPECT_FALSE(OCI_ExecuteStmt(bad, L"INSERT INTO t3 VALUES ('not a number', 'y')"));
     OCI_StatementFree(bad);
-    EXPECT_EQ(Rows(con, kColumns, {{L":owner", L"VZ_KEPT_READS"}, {L":name", L"T3"}}).size(), 2u);
+    EXPECT_EQ(Rows(con, kColumns, {{L":owner", L"VZ_KEPT_READS"}, {L":name", L"T3"}}), t3_columns);
+    EXPECT_EQ(Scalar(con, L"SELECT COUNT(*) FROM t3"), L"1")
+        << "the read after a failed statement lost the row";
     ASSERT_TRUE(Exec(con, L"ROLLBACK"));
-    EXPECT_EQ(Scalar(con, L"SELECT COUNT(*) FROM t3"), L"0");
+    EXPECT_EQ(Scalar(con, L"SELECT COUNT(*) FROM t3"), L"0") << "the read committed the row";
+
+    // What was written before the read is still there for a commit after it,
+    // and a later ROLLBACK has nothing left to undo.
+    ASSERT_TRUE(Exec(con, L"INSERT INTO t4 VALUES (1, 'x')"));
+    EXPECT_EQ(Rows(con, kColumns, {{L":owner", L"VZ_KEPT_READS"}, {L":name", L"T4"}}),
+              (std::vector<std::wstring>{L"ID/NUMBER/", L"C4/VARCHAR2/note 4"}));
+    EXPECT_TRUE(OCI_Commit(con)) << LastError();
+    ASSERT_TRUE(Exec(con, L"ROLLBACK"));
+    EXPECT_EQ(Scalar(con, L"SELECT COUNT(*) FROM t4"), L"1") << "the commit did not keep the row";
 
     // A result longer than the fetch size comes back whole, and a statement
     // the server refuses reports the error a query reports.
@@ -92,5 +114,15 @@
               (std::vector<std::wstring>{L"error 904"}));
     EXPECT_EQ(Rows(con, L"SELECT 1 / 0 FROM sys.user_tables WHERE table_name = :n", {{L":n", L"T1"}}),
               (std::vector<std::wstring>{L"error 1476"}));
+
+    // A row that fails behind good ones: whether the server refuses at the
+    // execution or at a later fetch, the error is the last thing reported.
+    const std::vector<std::wstring> cut_short =
+        Rows(con,
+             L"SELECT table_name, 1 / CASE table_name WHEN 'T8' THEN 0 ELSE 1 END "
+             L"FROM sys.user_tables ORDER BY 1",
+             {}, 2);
+    ASSERT_FALSE(cut_short.empty());
+    EXPECT_EQ(cut_short.back(), L"error 1476");
     OCI_ConnectionFree(con);
 }
